Moving a marker, or placing the log view's marker, keeps the whole marker list locked while it asks the capture for its available samples and looks for a transition or analog point to snap to. Those reads can wait for a channel that is being rewritten, and until then other threads cannot even read marker positions. The list should stay usable during that wait. Results of undisturbed moves must not change. If the marker is removed in the meantime, the move should fail with the existing "Invalid marker id" error, and a new marker that received the same id must stay where it is.

move_marker and move_marker_vac both take mutex_ at the top and keep it until settle has returned. In between they call target_sample, which asks the transitions manager how many samples are available, and when snapping is wanted they walk a cursor over a channel. Only the record lookup and the final settle need the list's lock. The middle part reads data that belongs to other objects with locks of their own.

The middle part can also be slow. A trs::iterator step holds its store's iteration lock, and the resizer rewrites a channel under that store's locks, so a reader waits until the rewrite of that channel is done. The virtual analog manager has a mutex of its own too. If a move waits on one of these while it holds mutex_, each thread that wants to read or change a record in the marker list waits behind it, although the marker records have nothing to do with the wait.

This matters because the list is read often. The code that lays out markers and time block rows fetches positions through get_positions, and the drag in the signal area calls the two move methods with notify set to true. A read that only copies a few records should not depend on how long a channel takes to be rewritten.

I therefore split a move into three steps. The first takes the lock, finds the record and copies it without its name. The second computes the target with no lock held. The third takes the lock again, finds the record once more and settles it there. The callback still runs after the last lock is released, so a handler can go on calling back into the list.

The risk of this split is what happens between the two locked steps. The marker can be removed, in which case the second find_marker throws "Invalid marker id", exactly as for an unknown id. That is the outcome a caller gets today when the removal comes just before the move, so it is no new kind of failure, only a new moment at which it can occur.

The worse case is an id that is reused. The id pool hands out the smallest positive id not in use, so a removed marker's id goes to a new marker quickly. Suppose marker 3 has name stamp 8, it is removed during the search, and an added marker receives id 3 with stamp 9. Today this cannot happen during a move, because the lock excludes it. With the split and nothing else, the second lookup would succeed and the new marker would be sent to a sample meant for the old one.

The name stamp solves this without any new bookkeeping. It is documented as a value that no other marker of the list has, before or after, so comparing the stamp copied in the first step with the stamp of the record found in the third tells whether it is the same marker. In the example, 9 differs from 8, the move throws "Invalid marker id", and the new marker 3 keeps its sample. Comparing the type or the sample instead would not be reliable, since two ordinary markers can agree in both.

I considered keeping the lock and trying the search first with some limit on the wait, but the cursor's interface offers no such limit. I also considered comparing revision() before and after the search and starting again on a difference. That would repeat the search for changes to unrelated markers, and a busy capture could keep a move going round. The stamp reacts only to a change of the marker's identity, which is the one thing that makes the computed target wrong to apply.

The two searches become free functions, snap_to_transition and snap_to_point, which take the manager, the channel and the target. Standing outside the class, they have no access to the records, so they cannot come to depend on the lock by accident. Their bodies keep the present order of calls: previous, a second reset and next for transitions, and two calls of iterator_next after one reset for analog points. The analog search still receives upper_bound as the end of its window.

For an undisturbed move the result is therefore the same. Take an ordinary marker sent to sample 1000 at scale 0.1 on a channel whose neighbouring transitions are at 900 and 1200. Today snapped is called with 1000, 900, 1200 and 0.1 and its answer goes to settle with the two bounds. Under the new lines the same four values reach snapped, and the same answer goes to settle. The conditions also stay: no_channel, a false snap or a trigger marker skip the search.

place_log_marker has the same weakness in a smaller form, because it calls target_sample inside its locked step. Here no first lookup is needed: the only thing target_sample could want from the record is its type, and that is always marker_log_view. So I ask for the target before the lock with a marker that carries just this type. Finding or creating the log marker and settling it remain one locked step, so another thread still cannot make it vanish in between.

One consequence has to be accepted. The number of available samples is now read slightly before the record is changed, so a capture that is cut shorter in that gap can leave the marker past the new end. The same state arises today when the move finishes just before the cut. If two threads move one marker at once, the later settle decides, and it works from the record as it stands then, not from the copy.

The copied record leaves the name out, since a file can make names long and a drag moves a marker many times. get_positions already builds such a record field by field, so both can use one small function, without_name, and the list of fields stays in one place. The comment at the head also has to change: it says that the private helpers expect the lock held, and target_sample becomes the exception.

Tests should first pin down that moves with and without snapping give the samples they give now, for transitions and for analog points. For the new behaviour, a test can hold up a channel's reader with a long resize, start a snapping move on a second thread and check that get_positions returns meanwhile. Removing the marker during that wait should make the move throw, and adding one that takes over its id should leave the newcomer at sample 0. Such a test needs care with its timing, so it should wait for clear signals, not for fixed delays.

@@ -1,8 +1,10 @@
 /*
  * Keeps the marker records, the index of their positions by id and the pool of ids in step under
  * one mutex. Public methods that touch the records take the lock; the private helpers expect it
- * held, as the mutex is not recursive. A move limits the wanted sample to the data, snaps it to a
- * neighbour when asked, then applies the bounds. Callbacks run once the lock is released, and
+ * held, as the mutex is not recursive; only target_sample is called without it, as it reads the
+ * transitions and not the list. A move limits the wanted sample to the data and snaps it to a
+ * neighbour when asked, both with the lock released, since the channels may keep a reader waiting;
+ * then it takes the lock again and applies the bounds. Callbacks run once the lock is released, and
  * revision_ grows with changes to the records, so that a layout made from them can tell when it is
  * out of date.
  */
@@ -45,6 +47,44 @@
 [[noreturn]] void invalid_marker()
 {
     throw std::runtime_error("Invalid marker id");
+}
+
+// A record without its name, which a file may make long.
+marker without_name(const marker& record)
+{
+    return marker{record.id, record.sample, std::string(), record.type, record.modified, record.name_stamp};
+}
+
+// While a move searches without the lock, its marker may be removed and the id given to another
+// one, which must not be moved in its place. The name stamp tells the two apart.
+void expect_same_marker(const marker& found, const marker& seen)
+{
+    if (found.name_stamp != seen.name_stamp)
+        invalid_marker();
+}
+
+// Both searches may wait for a channel that is being rewritten, so they are called without the
+// list's lock; as free functions they cannot reach the records.
+qint64 snap_to_transition(const trs::manager& transitions, std::uint64_t channel, qint64 target, double scale)
+{
+    trs::iterator cursor = transitions.get_iterator(channel);
+    cursor.reset(target, scale, 0);
+    const qint64 before = cursor.previous().sample;
+    // Both steps start at the target, so the cursor is reset between them.
+    cursor.reset(target, scale, 0);
+    const qint64 after = cursor.next().sample;
+    return snapped(target, before, after, scale);
+}
+
+qint64 snap_to_point(vac::manager& analog_channels, qint64 vac_id, qint64 target, qint64 end, double scale)
+{
+    vac::iterator_t cursor;
+    analog_channels.iterator_reset(vac_id, cursor, target, end, scale, false);
+    // The first two points after the reset serve as the neighbours before and after the target,
+    // so the order of these two calls counts.
+    const qint64 before = analog_channels.iterator_next(vac_id, cursor).sample;
+    const qint64 after = analog_channels.iterator_next(vac_id, cursor).sample;
+    return snapped(target, before, after, scale);
 }
 
 } // namespace
@@ -204,8 +244,7 @@
     // The stamp goes along, so a caller can tell whether a name it kept still belongs to the
     // marker, and use read_name if not.
     for (const marker& record : records_)
-        positions.push_back(
-            marker{record.id, record.sample, std::string(), record.type, record.modified, record.name_stamp});
+        positions.push_back(without_name(record));
     return positions;
 }
 
@@ -255,20 +294,21 @@
 qint64 markers::move_marker(qint64 id, qint64 sample, std::uint64_t channel, double scale, bool snap,
                             bool notify, qint64 lower_bound, qint64 upper_bound)
 {
+    marker seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen = without_name(find_marker(id));
+    }
+    // The lock is free from here to the settling, so other threads can use the list meanwhile.
+    qint64 target = target_sample(seen, sample);
+    if (channel != no_channel && snap && seen.type != marker_trigger)
+        target = snap_to_transition(*transitions_, channel, target, scale);
     qint64 result = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up anew: the records may have changed places, or the marker may be gone.
         marker& record = find_marker(id);
-        qint64 target = target_sample(record, sample);
-        if (channel != no_channel && snap && record.type != marker_trigger) {
-            trs::iterator cursor = transitions_->get_iterator(channel);
-            cursor.reset(target, scale, 0);
-            const qint64 before = cursor.previous().sample;
-            // Both searches start at the target, so the cursor is reset between them.
-            cursor.reset(target, scale, 0);
-            const qint64 after = cursor.next().sample;
-            target = snapped(target, before, after, scale);
-        }
+        expect_same_marker(record, seen);
         // The bounds come after snapping and may take the marker off the transition it caught.
         result = settle(record, target, lower_bound, upper_bound);
     }
@@ -281,20 +321,20 @@
 qint64 markers::move_marker_vac(qint64 id, qint64 sample, qint64 vac_id, double scale, bool snap, bool notify,
                                 qint64 lower_bound, qint64 upper_bound)
 {
+    marker seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen = without_name(find_marker(id));
+    }
+    // As in move_marker, the search runs with the lock released.
+    qint64 target = target_sample(seen, sample);
+    if (snap && seen.type != marker_trigger)
+        target = snap_to_point(*analog_channels_, vac_id, target, upper_bound, scale);
     qint64 result = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         marker& record = find_marker(id);
-        qint64 target = target_sample(record, sample);
-        if (snap && record.type != marker_trigger) {
-            vac::iterator_t cursor;
-            analog_channels_->iterator_reset(vac_id, cursor, target, upper_bound, scale, false);
-            // The first two points after the reset serve as the neighbours before and after the
-            // target, so the order of these two calls counts.
-            const qint64 before = analog_channels_->iterator_next(vac_id, cursor).sample;
-            const qint64 after = analog_channels_->iterator_next(vac_id, cursor).sample;
-            target = snapped(target, before, after, scale);
-        }
+        expect_same_marker(record, seen);
         result = settle(record, target, lower_bound, upper_bound);
     }
     if (notify)
@@ -334,6 +374,11 @@
 
 qint64 markers::place_log_marker(qint64 sample)
 {
+    // The type is all the limit depends on, so it is asked for before the lock is taken and the
+    // marker found or made.
+    marker wanted;
+    wanted.type = marker_log_view;
+    const qint64 target = target_sample(wanted, sample);
     qint64 id = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -347,7 +392,7 @@
         marker& record = find_marker(id);
         // Settled rather than assigned, so placing the marker where it already stands leaves its
         // modified flag as it is.
-        settle(record, target_sample(record, sample), no_bound, no_bound);
+        settle(record, target, no_bound, no_bound);
     }
     cb.notify_marker_moved(id);
     return id;
